When the about box is opened with a picture that has a transparent outline, the window is cut to that outline. The cut can take the title bar with it, depending on the platform, and the user then has nothing to drag the box by, so it stays on top of whatever it covers. Let the user move such a shaped box by holding the left mouse button on its background or on the version text, with a cursor that shows the move. Boxes that are not shaped keep behaving as they do now, and the notice and OK button still react to the mouse as before.

When the picture has an alpha channel and its mask is not empty, the constructor calls setMask with a region built from picture.mask(). That region is in the picture's own coordinates, and the picture fixes the box's size, so the region can never reach above the client area. Qt leaves it to the platform whether window controls outside such a region remain visible. Where they do not, the title bar disappears along with the transparent corners, and nothing in the setMask branch gives the user another way to move the box.

That matters because the box is run modally through exec. The user can dismiss it, but cannot push it aside to look at what is underneath. The need follows from the shaping itself, so the right place for the remedy is the same branch that calls setMask. A box without a picture, or with one that has no alpha channel, never gets a mask from this code and has no reason to change.

The obvious way to do this is to override the mouse event handlers in DlgAbout, but those overrides would have to be declared in the class, and the header does not need to change for something this local. Removing the mask would keep the title bar but bring back the dark corners that the existing comment says the outline is there to avoid. I therefore prefer a small QObject in the anonymous namespace, SurfaceDrag, which installs itself as an event filter on the box. It needs no signals or slots, so it needs no Q_OBJECT, and because the box is its parent it is deleted with the box.

The filter only observes. On a left press it stores the distance between the global mouse position and the box's pos(), and on each later move it places the box at the global position minus that distance. Suppose the box is at (400, 300), the press comes at (500, 340) and the mouse then goes to (530, 300). With the present lines the box is still at (400, 300) afterwards. With the filter the stored distance is (100, 40), so the box goes to (430, 260) and the same point of the picture stays under the cursor. Both pos() and move() count any window frame, so the arithmetic holds on platforms that keep one.

I use global rather than local coordinates because the local position depends on the window that is being moved, and a late move event could then make the box jitter. globalPos() is deprecated in Qt 6 but still available there, and it is the plain choice in Qt 5, so it compiles with either.

Child widgets need some thought. A plain QLabel ignores mouse presses, so Qt passes them on to the box and the version text works as a handle without extra code. The notice and the OK button accept left presses themselves, so the filter does not see those, and text selection and clicking go on as before. The filter always returns the result of QObject::eventFilter, which is false, so no event is withheld from the box either.

Two sequences could go wrong. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a filter that knows only MouseButtonPress would ignore a drag begun that way; I treat both types alike. The box can also be hidden in the middle of a drag, for instance with Escape, and the release may then never arrive. Hide therefore ends the drag just as a left release does, and both restore the cursor, so a box that is shown again does not start out following the mouse.

A test should build the box with a picture that has transparent corners, send a left press, a move and a release, and check that pos() shifts by exactly the mouse's displacement and that a further move has no effect. It should also pin that a right press moves nothing, that hiding the box ends a drag, and that a box built without a picture stays in place under the same events.

@@ -2,16 +2,19 @@
  * Builds the about box. The constructor lays a bold version label, a read-only HTML rights notice
  * in English or French and an OK button over an optional background picture; when given, the
  * picture fixes the box's size, is painted onto a dark ground and, through its alpha outline,
- * shapes the window. okAction only hides the box, and the static open builds one on the stack and
- * runs it modally through exec, so the box lives only for that call.
+ * shapes the window. A window shaped that way may lose its title bar, so it can be dragged by its
+ * own surface. okAction only hides the box, and the static open builds one on the stack and runs
+ * it modally through exec, so the box lives only for that call.
  */
 #include "DlgAbout.h"
 
 #include "KAuxQT.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +50,48 @@
         .arg(accent);
 }
 
+// Moves a box with the mouse while the left button is held on its surface. Presses that a child
+// ignores, such as those on a plain label, reach the box and count too. The events are only
+// observed, never withheld. The box owns the filter.
+class SurfaceDrag : public QObject
+{
+public:
+    explicit SurfaceDrag(QWidget* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grab = mouse->globalPos() - m_box->pos();
+                m_dragging = true;
+                m_box->setCursor(Qt::SizeAllCursor);
+            }
+        } else if (m_dragging && type == QEvent::MouseMove) {
+            m_box->move(static_cast<QMouseEvent*>(event)->globalPos() - m_grab);
+        } else if (m_dragging
+                   && (type == QEvent::Hide
+                       || (type == QEvent::MouseButtonRelease
+                           && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))) {
+            // A box hidden during a drag may never get the release.
+            m_dragging = false;
+            m_box->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QPoint m_grab; // from the box's position to the mouse
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // The three widgets are parented to the box, so Qt deletes them with it; the layouts built later
@@ -81,8 +126,11 @@
         const QRegion outline(picture.mask());
         // Both tests are needed: without an alpha channel the mask is empty, and an empty mask
         // would hide the whole window.
-        if (picture.hasAlphaChannel() && !outline.isEmpty())
+        if (picture.hasAlphaChannel() && !outline.isEmpty()) {
             setMask(outline);
+            // The outline may cut the title bar off, so the surface serves as the handle.
+            new SurfaceDrag(this);
+        }
     }
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
